The network config tests look only at the three fields after a load. A config line that is ignored and one that is split wrongly into an unknown key can therefore look the same, and most cases with a bad port never check that the rejection reached the log. Please make the tests show which keys and values `CConfigFile::Read` passes to `OnKey`. For each existing load case, they should also check how many ports were logged as rejected. The logging test should also confirm that `RacePort` keeps its default. Existing checks stay as they are.

The table test loads each text into a fresh `CNetworkConfig` and compares `LobbyHost`, `LobbyPort` and `RacePort`. That is the end of a chain of three steps: `CConfigFile` splits a line into a key and a value, `OnKey` decides what to do with them, and a rejected port leaves a line in the log. The fields show only the last effect on the settings, so a mistake in an earlier step can cancel out or disappear.

The clearest example is `RacePort=abc`. Under the present checks the case passes when `RacePort` is still 28165. It would also pass if the reader dropped the line, or if `OnKey` rejected the value without logging anything. The same is true of `LobbyPort=0` followed by `RacePort=65536`, where the expected 28164 and 28165 are simply the defaults.

The table test already sets up a temporary directory and calls `ReopenNetworkLog`, and its comment says this is for the log lines of the bad ports. It never reads those lines back, though. The setup only keeps the log out of the way, while the information I need is already being written there.

I want each load case to state how many ports it expects to be rejected. A count suits this table better than the full message text, because the separate logging test already compares the exact wording for 70000 and `abc`. Repeating that wording in the rows would make them long and would mean changing several places whenever the message changes. If a count is wrong, the assertion prints the log itself, so nothing is lost for diagnosis.

Most rows reject nothing, so the new member of `ConfigCase` defaults to 0 and those rows stay as they are. The rows that need a value are the one with letters and the one where 70000 follows 30001, with one rejection each, and the rows with two bad ports, with two each. For `RacePort=abc` the new check requires exactly one log line in addition to the unchanged 28165. For the row with 0 and 65536 it requires two.

The default of 0 is a real check and not just a convenience. The row `RacePort=123abc` yields 123, so it must not log a rejection, and lines with a lower-case key are to be ignored without a log entry. I also add a row with an unknown `RaceHost` key before a valid `RacePort`, because the header promises that unknown keys are ignored. That row expects the default host, 30001 for the race port and an empty log.

The log needs care when it is read once per case. `ReopenNetworkLog` closes the file, and according to its header the next logged line is what opens and empties it. A case that logs nothing would therefore read the text left by the case before it if both shared a directory. I avoid this by creating the `ScopedTempDir` inside the loop, so each case starts with no log file. `ReadFileBytes` returns an empty vector for a missing file, which gives the count of 0 that quiet cases expect. `NetworkLogText` closes the log again before the directory is removed.

Counting log lines still does not show how a line was split. The header says that a line splits at its first equals sign, and only without one at the first blank or tab after the key. With the input `Race Port=1=2`, a `CNetworkConfig` keeps its defaults whether the key comes out as `Race Port` or as `Race`, because both are unknown. No check of the three fields can tell these two results apart.

For that I use the virtual `OnKey`, which is the natural place to observe the reader. A small subclass of `CConfigFile` in the test records each call as a bracketed key and value on a line of its own. The example above must then give `[Race Port][1=2]`. The brackets make stray blanks at either end visible, and a single string also preserves the order and the number of calls.

Going through `CNetworkConfig` with made-up keys would not help, since it discards keys that it does not know. Writing these texts to files would not add much either: `Read` accepts a stream directly, and the load table already covers the path through `Load`. A string stream therefore keeps the reader cases short and free of file handling, and it gives the public `Read` function its own check that it returns true at the end of the input.

The reader cases should pin down the rules that the fields hide. Three lines with `Port`, `port` and `Port` must produce three calls in file order, with the spelling of each key kept. `Name two words` must split at the first blank and keep the second blank in the value. A tab must work as a separator, and blanks and tabs around both key and value must be trimmed. A bare word and an empty line must produce no call, while a double-byte value must arrive whole. I leave out a key with an empty value and a line made only of blanks, because the header does not spell out what happens to them clearly enough to fix an expectation.

One gap remains in the logging test. Its comment says that `abc` keeps the default 28165, and the message text says so too, but the test compares only `LobbyPort` with its field. A program that logged "keeping 28165" and still changed the value would pass, so I also compare `RacePort` there. The opening comment of the file has to mention the rejection counts and the reader cases as well, since it describes what each test checks. All of these expectations rest on the documented contract and the existing checks, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks CNetworkConfig::Load, which reads LobbyHost, LobbyPort and RacePort lines over the
  * defaults. The defaults, shown by the empty-file case, are kDefaultHost with ports 28164 and
- * 28165. The table test writes each text to a file and compares the three fields. The logging test
- * checks that a rejected port writes one line and keeps the earlier value. A missing file makes
- * Load return false with the defaults untouched.
+ * 28165. The table test writes each text to a file and compares the three fields and the number of
+ * ports logged as rejected. The logging test checks the text of those log lines and that the
+ * earlier values stay. A missing file makes Load return false with the defaults untouched. The
+ * reader test gives texts to CConfigFile::Read and compares the keys and values OnKey receives.
  */
 #include "core/network_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,9 +33,11 @@
     std::string_view lobbyHost;
     int32_t lobbyPort;
     int32_t racePort;
+    // How many port lines are turned down, each with one line in the log.
+    int rejectedPorts = 0;
 };
 
-// name, file text, LobbyHost, LobbyPort, RacePort
+// name, file text, LobbyHost, LobbyPort, RacePort, rejected ports (left out when there are none)
 constexpr ConfigCase kCases[] = {
     {"empty file", "", kDefaultHost, 28164, 28165},
     {"all three", "LobbyHost=race.example.net\nLobbyPort=30000\nRacePort=30001\n", "race.example.net", 30000, 30001},
@@ -43,12 +48,13 @@
     {"lower-case key is ignored", "lobbyport=30000\nRACEPORT=30001\n", kDefaultHost, 28164, 28165},
     {"host surrounded by blanks", "LobbyHost =  race.example.net  \n", "race.example.net", 28164, 28165},
     {"second equals sign stays in the value", "LobbyHost=a=b\n", "a=b", 28164, 28165},
-    {"letters keep the port", "RacePort=abc\n", kDefaultHost, 28164, 28165},
+    {"letters keep the port", "RacePort=abc\n", kDefaultHost, 28164, 28165, 1},
     {"digits then letters give the digits", "RacePort=123abc\n", kDefaultHost, 28164, 123},
     {"ends of the port range", "LobbyPort=1\nRacePort=65535\n", kDefaultHost, 1, 65535},
-    {"0 and 65536 keep the ports", "LobbyPort=0\nRacePort=65536\n", kDefaultHost, 28164, 28165},
-    {"beyond int32 keeps the ports", "LobbyPort=99999999999\nRacePort=-99999999999\n", kDefaultHost, 28164, 28165},
-    {"a bad port keeps the earlier line's", "RacePort=30001\nRacePort=70000\n", kDefaultHost, 28164, 30001},
+    {"0 and 65536 keep the ports", "LobbyPort=0\nRacePort=65536\n", kDefaultHost, 28164, 28165, 2},
+    {"beyond int32 keeps the ports", "LobbyPort=99999999999\nRacePort=-99999999999\n", kDefaultHost, 28164, 28165, 2},
+    {"a bad port keeps the earlier line's", "RacePort=30001\nRacePort=70000\n", kDefaultHost, 28164, 30001, 1},
+    {"unknown key is ignored", "RaceHost=a\nRacePort=30001\n", kDefaultHost, 28164, 30001},
     {"bare word is skipped", "LobbyPort\nRacePort=30001\n", kDefaultHost, 28164, 30001},
     {"later line wins", "RacePort=1\nRacePort=2\n", kDefaultHost, 28164, 2},
     {"last line without a line feed", "LobbyPort=1\nRacePort=30001", kDefaultHost, 1, 30001},
@@ -60,11 +66,13 @@
 };
 
 TEST(NetworkConfig, LoadAppliesEachLineAsWritten) {
-    ScopedTempDir dir;  // for the log lines of the bad ports
-    ReopenNetworkLog();
     const std::filesystem::path path = testing::TempDir() + "network_config_test.conf";
     for (const ConfigCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // A fresh directory per case: a case that logs nothing would otherwise find the log of
+        // the case before it, since only a new line empties the file.
+        ScopedTempDir dir;
+        ReopenNetworkLog();
         {
             // Binary mode keeps CRLF and high bytes as written. Truncation reuses one file for
             // every case, and the inner scope closes the stream so the file is complete before
@@ -78,6 +86,8 @@
         EXPECT_EQ(config.LobbyHost, c.lobbyHost);
         EXPECT_EQ(config.LobbyPort, c.lobbyPort);
         EXPECT_EQ(config.RacePort, c.racePort);
+        const std::string log = NetworkLogText();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.rejectedPorts) << log;
     }
     std::filesystem::remove(path);
 }
@@ -91,6 +101,7 @@
     CNetworkConfig config;
     EXPECT_TRUE(config.Load("network.conf"));
     EXPECT_EQ(config.LobbyPort, 30000);
+    EXPECT_EQ(config.RacePort, 28165);
     EXPECT_EQ(NetworkLogText(),
               "network.conf: LobbyPort 70000 is not a port (1-65535); keeping 30000.\n"
               "network.conf: RacePort abc is not a port (1-65535); keeping 28165.\n");
@@ -106,4 +117,41 @@
     EXPECT_EQ(config.RacePort, 28165);
 }
 
+// Keeps what the reader hands over: one "[key][value]" line per call of OnKey, in call order.
+class CRecordingConfigFile : public CConfigFile {
+public:
+    std::string Calls;
+
+    void OnKey(std::string_view key, std::string_view value) override {
+        Calls += "[" + std::string(key) + "][" + std::string(value) + "]\n";
+    }
+};
+
+struct ReadCase {
+    const char* name;
+    std::string_view text;
+    std::string_view calls;
+};
+
+constexpr ReadCase kReadCases[] = {
+    {"empty stream", "", ""},
+    {"order, case and repeats are kept", "Port=1\nport=2\nPort=3\n", "[Port][1]\n[port][2]\n[Port][3]\n"},
+    {"first equals sign splits, not an earlier blank", "Race Port=1=2\n", "[Race Port][1=2]\n"},
+    {"without one the first blank splits", "Name two words\n", "[Name][two words]\n"},
+    {"tab as separator", "Port\t1\n", "[Port][1]\n"},
+    {"blanks around key and value are trimmed", " \tPort \t=\t 1 \t\n", "[Port][1]\n"},
+    {"bare word and empty line are skipped", "Port\n\nName=a\n", "[Name][a]\n"},
+    {"double-byte characters kept whole", "Name= \x83\x5C\x81\x40 \n", "[Name][\x83\x5C\x81\x40]\n"},
+};
+
+TEST(NetworkConfig, ReadHandsOverKeysAndValues) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in{std::string(c.text)};
+        CRecordingConfigFile config;
+        EXPECT_TRUE(config.Read(in));
+        EXPECT_EQ(config.Calls, c.calls);
+    }
+}
+
 }  // namespace
